The tests for spreading rounded amounts do not cover everything they claim. No case has rounded-down parts that exceed the total, so giving units back goes unchecked, and no case has more than one unit missing. The two-company reading also checks only the salary among the second company's totals. Cover these, check that each company's salary and equivalents add up, and make a failing spread case identifiable.

The comment above the Repartir test says that exact figures which drift past the total give back from the smallest. The case that seems meant for this is 10.2 and 90.2 with a total of 100. Their exact sum is 100.4, which is past the total, but rounded down they are 10 and 90, which make exactly 100. Nothing has to be given back, so a Repartir that ignored a negative difference would still pass. The wording is loose too, because what matters is whether the rounded-down parts pass the total, not whether the exact figures do.

The cases that hand units out have a similar gap: each is at most one unit short after rounding down. For example, 50.5 and 50.5 round down to 100 against 101. A version that gave every missing unit to the single largest remainder would pass them all. I add 0.25, 0.75, 0.25, 0.75 with a total of 2. All four round down to 0, two units are missing, and the expected answer is 0, 1, 0, 1. The faulty version would return 0, 2, 0, 0. Quarters are exact in binary, so the remainders carry no representation noise.

For giving back I use 10.0 and 90.25, which round down to 10 and 90. With a total of 99 one unit must go back, and 10 is the smallest both by value and by remainder, so the expected 9 and 90 does not depend on which of the two the comment means. With a total of 98 each figure gives one, which makes 9 and 89. I rely on the stated rule for the order, and running the suite has to confirm it. I keep the 10.2 and 90.2 case, since giving nothing back is also worth pinning, but I label it as what it is and make the comment above the test precise.

The failure message streams only c.total, and several cases share the total 100, so the message alone does not say which input failed. Printing the exact figures along with the total through PrintToString fixes that without adding a name to every case.

The same promise matters at the level of a company. In the reading of both companies, the lines are compared with literals, but the only total checked there is the second company's salary. One complete contract should give it 1 contract and 100 hundredths. I also sum sueldo and equivalentes over the lines of each company and compare them with the company's own totals, which covers the first company in this reading too. I leave contratos out of the sum on purpose: a contract spread over several units counts once in each, so those line counts may legitimately exceed the company's number of contracts. Only the tests change, so the program's behaviour stays as it is.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Lineas(todas[1]),
               (std::vector<Linea>{{9, "Caja", 1, 100, 75000000}, {0, "Sin distribuir", 0, 0, 0}}));
     EXPECT_EQ(todas[1].sueldo, 75000000);
+    EXPECT_EQ(todas[1].contratos, 1);
+    EXPECT_EQ(todas[1].equivalentes, 100);
+
+    // Salaries and equivalents add up to the company's; contracts need not,
+    // as one counts in each of its units.
+    for (const CostoEmpresa& e : todas) {
+        int64_t equivalentes = 0;
+        int64_t sueldo = 0;
+        for (const LineaCosto& l : e.lineas) {
+            equivalentes += l.equivalentes;
+            sueldo += l.sueldo;
+        }
+        EXPECT_EQ(equivalentes, e.equivalentes) << e.empresa;
+        EXPECT_EQ(sueldo, e.sueldo) << e.empresa;
+    }
 }
 
 TEST_P(CostoTest, TheCommandShowsTheReportWithTotalsAndTheChart) {
@@ -174,8 +189,8 @@
                          [](const auto& info) { return BackendName(info.param); });
 
 // The rounding that makes the lines add up: rounded down, then a unit each
-// from the largest remainder (the earlier on a tie); exact figures that
-// drift past the total give back from the smallest.
+// from the largest remainder (the earlier on a tie); when the figures
+// rounded down already pass the total, they give back from the smallest.
 TEST(Repartir, LinesAddUpToTheTotal) {
     struct Caso {
         std::vector<long double> exactos;
@@ -186,12 +201,19 @@
         {{33.3L, 33.3L, 33.4L}, 100, {33, 33, 34}},
         {{50.5L, 50.5L}, 101, {51, 50}},
         {{0.9999999L, 99.0000001L}, 100, {1, 99}},
+        // Two missing: one each to the two largest remainders.
+        {{0.25L, 0.75L, 0.25L, 0.75L}, 2, {0, 1, 0, 1}},
+        // Past the total, but not once rounded down: nothing to give back.
         {{10.2L, 90.2L}, 100, {10, 90}},
+        // Past it rounded down too: the smallest gives first, then the other.
+        {{10.0L, 90.25L}, 99, {9, 90}},
+        {{10.0L, 90.25L}, 98, {9, 89}},
         {{-3.5L, 3.5L}, 0, {-3, 3}},
         {{}, 0, {}},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Repartir(c.exactos, c.total), c.partes) << c.total;
+        EXPECT_EQ(Repartir(c.exactos, c.total), c.partes)
+            << ::testing::PrintToString(c.exactos) << " to " << c.total;
     }
 }
 
